The plugged-in controller test in the SDL input tests opens haptics, but closes them only when it skips for lack of a virtual controller or runs to its very end. If a fatal check stops the test in between, haptics stay open for whatever runs next in the same process, so one failure can disturb unrelated tests. Haptics should be closed however that test ends.

APluggedInControllerPressesThroughSdlAndRumbles calls platform::Haptics::Open() before anything else and then pairs it by hand with platform::Haptics::Close() in two places: in the branch that skips when the virtual pad is not ok, and as the last statement of the body. The explicit Close() in the skip branch is there because GTEST_SKIP returns from the function. A failed ASSERT returns in the same way, and the stretch between the two Close() calls has no such protection. The rumble and second-pad checks in that stretch are probably the fatal ones.

This matters because haptics are process-wide static state. The header says that tests do not normally open them and that haptics then stay unsupported. A test that runs after the leak no longer starts from that state, so the first failure can be followed by others that have nothing to do with their own subject.

I want the closing tied to scope instead of to particular exits. A small HapticsSession in the fixture opens haptics in its constructor and closes them in its destructor, and the test holds one as a local variable. Calling Close() before each fatal check would repeat what the skip branch does today, and the next check somebody writes could miss it again. Putting Close() in the fixture's TearDown would also catch an early return, but it would run for the tests that never open haptics, and I would first have to check that an unmatched Close() is harmless. The session keeps the pairing inside the one test that needs it. Copying it is deleted, since a copy would close twice.

The order of destruction deserves a look. The session is declared outside the inner block that holds the pad, so the pad is always destroyed first and haptics close after it, which is already the order when the body runs to its end. The skip path changes slightly: today Close() runs while the failed pad object still exists, and with the session it runs after that object is gone. On an early stop the pad is unplugged by its own destructor without a further frame, so Close() may still hold a controller that has just gone away. Letting go of such a controller is probably fine, because SDL keeps an opened controller valid until it is closed.

Take a fatal check that fails after the pad has been announced. Under the present lines Open() has run once and Close() not at all when the test returns; with the session each has run once. When pad.ok() is false, both versions call each of them once and skip with the same "no virtual controller: " message. When everything passes, Close() still follows the inner block as it does now. The checks themselves stay as they are, and no new case is needed: the gain shows only when one of them fails, which a passing suite cannot demonstrate.

@@ -79,6 +79,16 @@
     e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
   }
+
+  // Haptics open for as long as this lives. A failed ASSERT or a skip returns from the test
+  // body at once; the destructor closes them then too, so no later test finds them open.
+  class HapticsSession {
+   public:
+    HapticsSession() { platform::Haptics::Open(); }
+    ~HapticsSession() { platform::Haptics::Close(); }
+    HapticsSession(const HapticsSession&) = delete;
+    HapticsSession& operator=(const HapticsSession&) = delete;
+  };
 
   static platform::Window* window_;
   static std::string error_;
@@ -166,13 +176,11 @@
   using platform::Gamepad;
   using platform::GamepadButton;
   using Preset = platform::Haptics::Preset;
-  platform::Haptics::Open();
+  // Declared before the pads, so that haptics close after the pads are gone.
+  HapticsSession haptics;
   {
     testing_support::VirtualController pad;
-    if (!pad.ok()) {
-      platform::Haptics::Close();
-      GTEST_SKIP() << "no virtual controller: " << pad.error();
-    }
+    if (!pad.ok()) GTEST_SKIP() << "no virtual controller: " << pad.error();
     Frame();
     EXPECT_EQ(Gamepad::connectedCount(), 1) << "opened as SDL announced it";
 
@@ -226,7 +234,6 @@
     EXPECT_TRUE(Gamepad::GetButtonUp(GamepadButton::StickUp)) << "what it held lets go";
     EXPECT_FALSE(platform::Haptics::IsSupported());
   }
-  platform::Haptics::Close();
 }
 
 }  // namespace
